Reading and changing command-line arguments on a path can lose or misread them. The name in `/out:"a b"` is dropped, and in `/title "" file` the file becomes the title's value. After a change to any argument, a value such as "-5" is written without quotes and reads back as a name, and a plain value can slide under a preceding name that has none. RemoveArgument does nothing when the arguments have not been read yet. These cases should keep names and values paired, because callers pass the resulting text on as a command line.

CPath keeps arguments in two forms: the argument text and the parsed list. Argument edits empty the text, and GetArgument(-1) then formats it again from the list. That only works if ParseArguments puts the right pairs into the list and the formatting writes text that the same parser would pair the same way. Both halves fall short today, and so does the entry into one of the edits.

The first parser problem is in the branch for a quote. The loop stops at the first blank or quote. If it is a quote, the code takes the text between the two quotes as the value and moves dropTo to the closing quote. Whatever stands before the opening quote is never looked at, because only the else branch extracts a word. For `/out:"a b" /v` the quote is found at index 5, the five characters `/out:` are skipped, and the list becomes an unnamed "a b" followed by v.

The second parser problem is the shared test after the two branches, which calls append only when the pending value is non-empty. An empty pair of quotes sets an empty value, so nothing is appended and the name stays pending. With `/title "" report.txt /v`, the word report.txt then completes title. The list holds title with value report.txt, and v. The caller explicitly gave title an empty value and gets a file name in its place.

I want one rule for words: an opening quote ends the word in front of it exactly as a blank does. So the word is extracted and handled first, whichever character was found, and the quoted text is handled afterwards. A word that starts with an option character becomes the pending name, and any other non-empty word becomes a value and completes its argument immediately. Since each branch now knows when an argument is complete, the shared test at the bottom of the loop is no longer needed.

For `/out:"a b" /v` the new loop makes `/out:` the pending name, then takes "a b" as its value, so the list holds out: with "a b", and v. The colon stays in the name. I do not strip it, because the loop gives ':' no special meaning and a word like `/out:x` is kept whole as a name. The caller therefore asks for the name with its colon.

A plain word glued to a quote, as in `abc"d e"`, is simply lost today. Under the new rule it becomes a value of its own, followed by "d e" as a second one. I considered joining the two into a single value, as many command-line parsers do, but then `"a""b"` would raise the same question, and today those are two separate values. Treating the quote as a word boundary recovers the lost text without changing how adjacent quoted texts are divided.

Empty quotes need one distinction. When a name is pending, they complete it with no value, so `/title "" report.txt /v` gives title without a value, an unnamed report.txt, and v. When no name is pending, a bare `""` still adds nothing. An argument with neither name nor value formats to an empty text, so it would only inflate the count and vanish at the next rewrite.

An unmatched quote still ends parsing, and the text after it is still ignored. The current comment states that as intended, and guessing where a missing quote belongs is a different question. The one difference is that the word directly in front of the unmatched quote is now handled before the loop stops, so `/out:"a` yields out: rather than nothing.

On the writing side, Format adds quotes only when the value holds a blank. The parser, however, also treats a leading '/' or '-' as the start of a name, unless the text is quoted. Take `/offset "-5" /v`, which parses correctly today. After SetArgument("v", "1"), the rebuilt text is `/offset -5 /v 1`, and reading that gives three names, with the -5 no longer a value. Quoting values that start with an option character gives `/offset "-5" /v 1`, which reads back as the intended two pairs. The test for the leading character goes into a small helper shared by Format and ParseArguments, so that the writer and the reader cannot drift apart on what looks like a name.

Quoting inside Format cannot solve the last pairing problem, because one argument does not know its neighbour. A name without a value followed by an unnamed value is written as name, blank, value, and that is exactly how a pair is written. This now matters for `/title "" report.txt`, and it also happens today when SetArgument clears the value of a name that precedes a plain value. The join in GetArgument is the right place for the remedy: it remembers whether the last written piece was a name without a value, and writes `""` before an unnamed value that follows it. Pieces that format to nothing are skipped, so they do not disturb that state.

I write the empty quotes only at that spot. In front of another name, or at the end of the text, a name without a value already reads back correctly, so such texts keep their present form. The visible consequence is that after an edit a caller can see `/a "" y` where it saw `/a y` before. That is deliberate, because the shorter text says something different from the list.

RemoveArgument checks its index against the list without parsing first, and its comment says so. On a freshly set argument text the list is empty, so any index is out of range and the call returns without a sign that nothing happened. The header makes ParseArguments public, but expecting callers to invoke it before a removal by index is a trap. Calling it at the start costs little, because the parser returns at once when the list is filled. A caller that counts the arguments and then removes index 0, as the existing path test does, already has a parsed list and sees no difference there.

Some limits remain. The list has no record of whether a quoted value was glued to its name, so `/out:"a b"` is rewritten after an edit as `/out: "a b"`, with the same pair but a blank in between. Preserving the exact spelling would need another field in CArgument, which belongs in the header. The header also says that names are stored without option characters and blanks, and I leave that contract alone.

Tests should pin the pairs as well as the count, because `/out:"a b" /v` has two arguments before and after. For that text GetArgument(0, TRUE) should be "out:" and GetArgument(0, FALSE) should be "a b". For `/title "" report.txt /v` the count should be 3, and after SetArgument("v", "1") the whole text should be `/title "" report.txt /v 1`. One case should check that "-5" keeps its quotes through an edit, and another should call RemoveArgument(0) right after SetArguments. The existing check that a default CArgument formats to an empty text should keep passing, since Format gains only the extra quoting condition.

@@ -4,7 +4,8 @@
  * argument list are built lazily by SplitFolders and ParseArguments and cached until SetPath or
  * SetArguments clears them. File questions such as existence, size, times and volume all work on
  * the path rebuilt from the parts by GetPath. Argument edits empty the argument text, so
- * GetArgument(-1) re-formats it from the list.
+ * GetArgument(-1) re-formats it from the list, with quotes where ParseArguments would otherwise
+ * take a value for a name or pair it with the wrong one.
  */
 #include "framework/util/Path.h"
 #include "framework/util/DateConversion.h"
@@ -28,6 +29,12 @@
         return false;
     const char last = text[text.GetLength() - 1];
     return last == '\\' || last == '/';
+}
+
+// True for text that ParseArguments takes for an argument name when it stands outside quotes.
+bool StartsWithOption(const CString& text)
+{
+    return !text.IsEmpty() && (text[0] == '/' || text[0] == '-');
 }
 }
 
@@ -66,7 +73,9 @@
         text.Format(" %c%s", m_cOption, (LPCTSTR)m_strName);
     if (!m_strValue.IsEmpty())
     {
-        if (m_strValue.Find(' ') >= 0)
+        // Unquoted, a value with a blank would be split and one like "-5" would be read back as a
+        // name.
+        if (m_strValue.Find(' ') >= 0 || StartsWithOption(m_strValue))
             text += " \"" + m_strValue + "\"";
         else
             text += " " + m_strValue;
@@ -457,10 +466,11 @@
     m_strArguments = text;
 }
 
-// Runs once per argument text. A word starting with '/' or '-' becomes the pending name. A plain
-// word or quoted text becomes the value and completes the argument at once. A name followed by
-// another name is stored without a value. For example, `/a /b x "c d"` gives {a,""}, {b,"x"} and
-// {"","c d"}.
+// Runs once per argument text. A word ends at a blank or at an opening quote. A word starting with
+// '/' or '-' becomes the pending name. A plain word or quoted text becomes the value and completes
+// the argument at once, and empty quotes complete a pending name without a value. A name followed
+// by another name is stored without a value too. For example, `/a /b x "c d"` gives {a,""},
+// {b,"x"} and {"","c d"}, while `/out:"a b" /t "" x` gives {out:,"a b"}, {t,""} and {"","x"}.
 void CPath::ParseArguments()
 {
     if (m_strArguments.IsEmpty() || !m_arguments.empty())
@@ -480,6 +490,21 @@
     int found = text.FindOneOf(" \"");
     while (found >= 0)
     {
+        // The word in front of the blank or quote comes first. It is empty when the text starts
+        // with the quote.
+        const CString word = text.Left(found);
+        if (StartsWithOption(word))
+        {
+            if (!pendingName.IsEmpty())
+                append();
+            pendingName = word;
+        }
+        else if (!word.IsEmpty())
+        {
+            pending.SetValue(word);
+            append();
+        }
+
         int dropTo = found;
         if (text[found] == '"')
         {
@@ -490,23 +515,11 @@
                 break;
             pending.SetValue(text.Mid(found + 1, close - found - 1));
             dropTo = close;
+            // Empty quotes end a pending name, so that the next word is not taken for its value.
+            // Without a name they add nothing.
+            if (!pendingName.IsEmpty() || !pending.GetValue().IsEmpty())
+                append();
         }
-        else
-        {
-            const CString word = text.Left(found);
-            if (!word.IsEmpty() && (word[0] == '/' || word[0] == '-'))
-            {
-                if (!pendingName.IsEmpty())
-                    append();
-                pendingName = word;
-            }
-            else
-            {
-                pending.SetValue(word);
-            }
-        }
-        if (!pending.GetValue().IsEmpty())
-            append();
         text = text.Mid(dropTo + 1);
         text.TrimLeft();
         found = text.FindOneOf(" \"");
@@ -529,8 +542,19 @@
     {
         if (m_strArguments.IsEmpty() && !m_arguments.empty())
         {
+            // Empty quotes keep an unnamed value apart from a preceding name without a value, or
+            // the two would be read back as one argument.
+            bool nameWithoutValue = false;
             for (const CArgument& argument : m_arguments)
-                m_strArguments += argument.Format();
+            {
+                const CString piece = argument.Format();
+                if (piece.IsEmpty())
+                    continue;
+                if (nameWithoutValue && argument.GetName().IsEmpty())
+                    m_strArguments += " \"\"";
+                m_strArguments += piece;
+                nameWithoutValue = argument.GetValue().IsEmpty() != FALSE;
+            }
             m_strArguments.TrimLeft();
         }
         return m_strArguments;
@@ -578,10 +602,11 @@
     m_strArguments.Empty();
 }
 
-// Does not parse first: on a path whose arguments were never parsed the list is empty and nothing
-// is removed.
+// Parses first, so the index counts the arguments of the present text even when nothing has asked
+// for them yet. An index outside the list removes nothing.
 void CPath::RemoveArgument(int index)
 {
+    ParseArguments();
     if (index < 0 || index >= static_cast<int>(m_arguments.size()))
         return;
     m_arguments.erase(m_arguments.begin() + index);
